tavro-fault-sweep can run a whole sweep or a single `--point`, and nothing in between. After a fix, checking the handful of points that failed means either repeating the full sweep or starting each point by hand.

Please add `--points FILE`, which runs just the points listed in FILE, one per line, with the usual verdicts, summary and exit code. The saved output of an earlier sweep should work as such a list, so other text in it has to be skipped. A file that yields no points must be an error, not a pass.

Today main has two ways to work. With `--point` it handles the one point given in the form `alloc|thread:THREAD:FIRST:COUNT[:cold]`, and otherwise it ends in the call to `Sweep` with `perThread` and `coldPoints`. The only control over a sweep's contents is therefore how many points it spreads, 30 per thread by default. Nothing lets a person say which points to run.

That is awkward at the moment the tool matters most. Once a sweep has named a few failing points and the module has been changed, the next question is whether those same points pass now. Lowering `--per-thread` does not answer it, because a different number of points probably lands on different call numbers. Running `--point` once per failure works, but the person then has to loop over the points and interpret each exit status, which `RunPoints` already does for a sweep.

So I want a list of points that goes straight to `RunPoints`. That function takes a vector of `Point` and does not care where the vector came from, so verdicts, the summary line, `--verbose` and the exit code should follow without touching it. The alternative is to let `--point` be repeated. I decide against it because `--point` is also how a child process is told its single point, and giving it a second meaning would mix the two roles. A file also suits the material better, since the failing points are already text in the saved output of a sweep.

Reading that output is the part that needs care. `ReadPoints` takes the text of each line up to the first space, parses it with `ParsePoint`, and keeps it only if `Describe` writes the very same text back. The second check is there because `ParsePoint` is lenient: it treats any kind other than `thread` as an allocation. With the comparison, a mistyped `aloc:*:5:1` is dropped instead of quietly running as `alloc:*:5:1`. Lines such as `clip: demo` or the summary begin with a word that is no point, so they are passed over as well.

Take a file with the two lines `clip: demo` and `alloc:TavroWarmup:12:1:cold  CRASH signal 11`. At present `--points` followed by that file name is an unknown argument, so main prints the usage text and returns 2. With the new code the first line gives the word `clip:`, which does not parse, and the second gives `alloc:TavroWarmup:12:1:cold`, which survives the round trip. The program prints `points from FILE: 1`, with the real path in place of FILE, and runs that one cold-start point.

The other example is an empty or missing file. Both give an empty vector, and passing that on would be dangerous, because a summary over zero points counts zero failures and probably reads as a pass. Main therefore prints `no fault points in FILE` to standard error, again with the real path, and returns 2, the same code it uses for a bad argument. Printing the number of points found also matters for hand-written lists: a skipped typo shows up as a count that is one too low.

Some limits follow from what a point is. Its number counts calls, so a module change that adds or removes allocations can move the original failure to a neighbouring number; a clean rerun of the list is a quick check and does not replace a full sweep. The counts may also depend on the clip, so the rerun should use the same `--clip` as the sweep. I do not take the clip from the saved output, because an option that silently overrides another would be surprising. `--per-thread` and `--cold` have no bearing on a listed run, so the usage text shows `--points` on a line of its own without them.

A test should pin down the reading: a saved sweep output with a clip line, a plain point, a `:cold` point, a `thread:*:1:-1` point and a summary line must give exactly three points in that order. A mistyped kind must be left out, and a file without points must end with 2. A run without `--points` still reaches the same `Sweep` call with the same arguments, so existing invocations keep their behaviour.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
   p->thread = thread;
   p->cold = n == 5 && std::strcmp(phase, "cold") == 0;
   return true;
+}
+
+// The points listed in a file, one per line as Describe writes them. What
+// follows a point after a space is ignored, and so are lines that do not
+// start with a point: the saved output of a sweep serves as a list.
+std::vector<Point> ReadPoints(const std::string& path) {
+  std::vector<Point> points;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = line.substr(0, line.find(' '));
+    Point p;
+    // ParsePoint takes any kind but "thread" for an allocation; only a text
+    // that Describe gives back unchanged is surely the point that was meant.
+    if (ParsePoint(text, &p) && Describe(p) == text) points.push_back(p);
+  }
+  return points;
 }
 
 // The clip's first frames at 640 x 360, or the built-in demo when no clip.
@@ -355,6 +373,7 @@
 
 int main(int argc, char** argv) {
   std::string module = tavro_host::DefaultModulePath(), clip = DefaultClip(), point;
+  std::string pointsFile;  // run the points listed there instead of a sweep
   int perThread = 30, coldPoints = -1, report = 1;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -366,13 +385,16 @@
     else if (a == "--per-thread") perThread = std::atoi(value().c_str());
     else if (a == "--cold") coldPoints = std::atoi(value().c_str());
     else if (a == "--report-fd") report = std::atoi(value().c_str());
+    else if (a == "--points") pointsFile = value();
     else if (a == "--verbose") verbose = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--per-thread N (0: every call, -1: none)] [--cold N (0: every call)]\n"
                    "          [--clip FILE|demo] [--module LIB] [--verbose]\n"
+                   "       %s --points FILE [--clip FILE|demo] [--module LIB] [--verbose]\n"
+                   "          (FILE: one point per line, or the saved output of a sweep)\n"
                    "       %s --point alloc|thread:THREAD:FIRST:COUNT[:cold]\n",
-                   argv[0], argv[0]);
+                   argv[0], argv[0], argv[0]);
       return 2;
     }
   }
@@ -395,5 +417,16 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
   self[n] = '\0';
+  if (!pointsFile.empty()) {
+    const std::vector<Point> points = ReadPoints(pointsFile);
+    // A run over no points at all would count as a pass.
+    if (points.empty()) {
+      std::fprintf(stderr, "no fault points in %s\n", pointsFile.c_str());
+      return 2;
+    }
+    std::printf("points from %s: %zu\n", pointsFile.c_str(), points.size());
+    std::fflush(stdout);
+    return RunPoints(self, module, clip, points, verbose);
+  }
   return Sweep(self, module, clip, perThread, coldPoints, verbose);
 }
